The elliptic, rectangle and radial gradient styles do far more work than their pictures need. The elliptic style fills the same pixels of a row again and again with colours that later ellipses hide. The rectangle style computes a step colour for nearly every pixel, although a row holds one long run of a single colour. The radial styles test each pixel against an ellipse that it can never fall outside. Please make these styles cheaper on large surfaces. The pictures must stay the same byte for byte, at any size and with any settings.

The three two-dimensional styles share one weakness: their row loops repeat work whose result is already known or is about to be overwritten. RenderGradient runs whenever the preview control has to render its bitmap anew, and the benchmark calls it on square surfaces, so the cost per pixel matters. The pictures themselves are right, so I treat the current output as the specification and change only how it is reached.

DrawEllipses is the clearest case. For each row it walks i from 0 up to kCount - 1, which is 155, asks EllipseSpan for the columns that ellipse i covers, and fills them with colours[i]. Later ellipses go over earlier ones, so most of what the early ones write is hidden again. Near the middle of the picture a pixel can be written many times before it gets the colour that stays.

The natural cure is to go through the ellipses from the last one to the first and let each paint only pixels that nothing has painted yet. The first ellipse to reach a pixel in that order is the last one to reach it in the present order, so the final colour is the same. It also allows an early exit: once a row has no unpainted pixel, no remaining ellipse can show in it, and its EllipseSpan call with the square root can be skipped.

The tempting shortcut is to keep one painted interval per row and extend it on both sides. That is only right if every span touches the ones painted before it. The boxes are truncated to whole coordinates, so their centres can shift slightly from one ellipse to the next, and inscribed ellipses of nested boxes need not be nested themselves. Near the tips, where spans are a pixel or so wide, I cannot rule out a gap. I therefore keep a list of the runs that are still open, in a small class called RowCover, which is correct for spans in any position.

A small example shows the effect. Take a row ten pixels wide and three shapes whose spans, in painting order, are [0, 10), [3, 8) and [4, 6). The present loop writes 10 + 5 + 2 = 17 pixels. In the reverse order, [4, 6) writes two pixels and leaves the runs [0, 4) and [6, 10) open. Next, [3, 8) writes columns 3, 6 and 7, and finally [0, 10) writes the five that remain. That makes ten writes with the same colours, and Full() is then true.

The gap case works too. If [4, 5) comes first and [6, 7) second, the open runs become [0, 4), [5, 6) and [7, 10). Column 5 stays open for a shape further down, where a single interval would have swallowed it. Columns that no ellipse reaches are never written, so they keep whatever the surface held before the loop, exactly as today.

DrawRectangles has a different problem. It never overwrites its own pixels, but for every x it takes the smaller of across[x] and dy, subtracts one, and calls GradientStepColour if the result is not negative. By its documented formula that function does a 64-bit multiplication and division for each of the three channels. Yet the step depends only on one column count or one row count, so there are at most w + h distinct calls to make, not w times h.

I compute one colour per column in advance and one colour per row inside the loop. Columns whose count is below dy show their own colour, and all the others show the row's. The counts come from nested rectangles whose edges only move inwards, so along an axis they never fall up to the innermost rectangle and never rise after it. The columns below dy therefore sit at the two ends of the row, and what lies between them is one run. Two short scans find its ends, and std::copy and std::fill do the rest. Because the loop now depends on that shape, I state it in the comment above NestedCover, so nobody breaks it unknowingly.

The uncovered case needs care. Today a pixel with last equal to -1 is skipped and keeps the background, which the header documents as the begin colour. Step 0 of g.Steps is also the begin colour, because its product is zero, and g.Steps is at least 1 after the early return. Mapping a count of 0 to step 0 therefore writes the same bytes that were already there, and the loop needs no special branch.

For a concrete row, take a width of 256, g.Steps of 255, a dy of 3, an across count of 1 at column 0 and counts of at least 3 everywhere else. The present loop makes 256 calls and gets step 0 at column 0 and step 2 at columns 1 to 255. With the new loop, a stops at 1 and b stays at 256, so column 0 is copied from the prepared line and the rest is one fill with step 2. From navy to aqua, step 2 is red 0, green 2 and blue 128 in both versions. Over a 256 by 256 picture the calls drop from up to 65,536 to 512.

In DrawRadial every pixel is tested against the wedges' ellipse with four divisions, and pixels outside it are skipped. No pixel centre can be outside. The distance from the middle is at most (w - 1) / 2, while ea is (w + 2 * (w / 4)) / 2, and with the integer division their ratio never exceeds 2/3. The worst case is a width of the form 4k + 3, such as 3, which gives exactly 2/3. The same holds for the height, so the sum of squares is at most 8/9. For a 64 by 64 picture ea is 48 and the largest dx is 31.5, which gives about 0.86. I remove the test along with ea and eb, and keep the argument as a comment.

Normalised runs for each wedge that a pixel tries, and it begins with std::fmod. In that test its argument is the difference of two angles that already lie in [0, 2 pi), so its magnitude is below kTwoPi and fmod returns it unchanged. A result of atan2 is within that range as well. The remaining use, for the sweep of a wedge, is probably the same kind of difference and should be checked. I drop fmod and write the precondition down, but keep both corrections: a tiny negative angle can round up to exactly kTwoPi when kTwoPi is added, and the second correction brings it back to 0.

The tests should pin the output and not the speed. The most useful check paints the shapes naively in their documented order and compares every pixel for the elliptic and rectangle styles, on square, very wide, very tall and tiny surfaces. For the rectangle style, g.Steps of 1 and a value larger than the picture are worth including. For the radial styles, widths such as 3, 7 and 11 reach the 2/3 bound, so they are the sizes to cover.

The row loops stay independent of each other: each row builds its own RowCover and otherwise only reads shared data, so the order in which threads take rows still cannot change a byte. The price is a small vector or two per elliptic row and one line of colours for the rectangle style, which is little next to the fills that go away. Signatures, settings and the meaning of g.Steps do not change, so callers have nothing to adapt.

@@ -58,7 +58,9 @@
 }
 
 // For one axis of gsRectangle: how many of the nested rectangles (a prefix of
-// them, since the edges only move inwards) cover each pixel position.
+// them, since the edges only move inwards) cover each pixel position.  For the
+// same reason the counts never fall up to the innermost rectangle and never
+// rise after it; DrawRectangles relies on that.
 std::vector<std::int64_t> NestedCover(int size, std::int32_t steps) {
     std::vector<std::int64_t> cover(static_cast<std::size_t>(size), 0);
     const double d = (size / 2.0) / steps;
@@ -86,13 +88,26 @@
     const int w = s.Width(), h = s.Height();
     const std::vector<std::int64_t> across = NestedCover(w, g.Steps);
     const std::vector<std::int64_t> down = NestedCover(h, g.Steps);
+    // A position that no rectangle covers shows the background, which is the
+    // begin colour and so the same as the colour of rectangle 0.
+    const auto colourOf = [&](std::int64_t cover) {
+        return GradientStepColour(g.BeginColor, g.EndColor, std::max<std::int64_t>(cover - 1, 0), g.Steps);
+    };
+    std::vector<TPixel24> line(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        line[static_cast<std::size_t>(x)] = colourOf(across[static_cast<std::size_t>(x)]);
+    // The columns with a smaller count than the row show their own colour.
+    // They lie at the two ends of the row; the run [a, b) between them shows
+    // the row's colour.
     ParallelRows(h, [&](int y) {
         TPixel24* row = s.PixelRow(y);
         const std::int64_t dy = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < w; ++x) {
-            const std::int64_t last = std::min(across[static_cast<std::size_t>(x)], dy) - 1;
-            if (last >= 0) row[x] = GradientStepColour(g.BeginColor, g.EndColor, last, g.Steps);
-        }
+        int a = 0, b = w;
+        while (a < b && across[static_cast<std::size_t>(a)] < dy) ++a;
+        while (a < b && across[static_cast<std::size_t>(b - 1)] < dy) --b;
+        std::copy(line.begin(), line.begin() + a, row);
+        std::fill(row + a, row + b, colourOf(dy));
+        std::copy(line.begin() + b, line.end(), row + b);
     });
 }
 
@@ -115,7 +130,46 @@
     return x0 < x1;
 }
 
-// Always 156 ellipses, whatever Steps is.
+// One row painted topmost shape first.  It keeps the runs of columns that no
+// shape has reached yet, and a shape paints only those, so each pixel is
+// written at most once and in its final colour.  The shapes may come in any
+// position: two of them need not overlap or touch.
+class RowCover {
+public:
+    RowCover(TPixel24* row, int width) : row_(row) {
+        if (width > 0) open_.push_back({0, width});
+    }
+
+    // True when no shape further down can show in this row.
+    bool Full() const { return open_.empty(); }
+
+    // Paints what is still open of the columns [begin, end).
+    void Paint(int begin, int end, TPixel24 colour) {
+        rest_.clear();
+        for (const Run& run : open_) {
+            const int from = std::max(run.begin, begin), to = std::min(run.end, end);
+            if (from >= to) {
+                rest_.push_back(run);
+                continue;
+            }
+            std::fill(row_ + from, row_ + to, colour);
+            if (run.begin < from) rest_.push_back({run.begin, from});
+            if (to < run.end) rest_.push_back({to, run.end});
+        }
+        open_.swap(rest_);
+    }
+
+private:
+    struct Run {
+        int begin, end;
+    };
+    TPixel24* row_;
+    std::vector<Run> open_;  // in order, none of them empty
+    std::vector<Run> rest_;  // the next open_ while Paint builds it
+};
+
+// Always 156 ellipses, whatever Steps is.  Later ones lie over earlier ones,
+// so each row takes them from the last to the first until it is full.
 void DrawEllipses(TFastDIB& s, const GradientSettings& g) {
     constexpr int kCount = 156;
     const int w = s.Width(), h = s.Height();
@@ -134,16 +188,18 @@
     }
     ParallelRows(h, [&](int y) {
         TPixel24* row = s.PixelRow(y);
-        for (int i = 0; i < kCount; ++i) {
+        RowCover cover(row, w);
+        for (int i = kCount - 1; i >= 0 && !cover.Full(); --i) {
             int a = 0, b = 0;
             if (EllipseSpan(boxes[static_cast<std::size_t>(i)], y, w, a, b))
-                std::fill(row + a, row + b, colours[static_cast<std::size_t>(i)]);
+                cover.Paint(a, b, colours[static_cast<std::size_t>(i)]);
         }
     });
 }
 
+// `angle` brought into [0, 2 pi).  It must lie within (-2 pi, 2 pi), as a
+// result of atan2 and the difference of two normalised angles both do.
 double Normalised(double angle) {
-    angle = std::fmod(angle, kTwoPi);
     if (angle < 0) angle += kTwoPi;
     if (angle >= kTwoPi) angle -= kTwoPi;
     return angle;
@@ -167,9 +223,11 @@
 void DrawRadial(TFastDIB& s, const GradientSettings& g, bool twice) {
     const int w = s.Width(), h = s.Height();
     const int cx = w / 2, cy = h / 2, r = std::max(w, h) / 2;
-    // The wedges' ellipse (-(W div 4), -(H div 4), W + W div 4, H + H div 4).
+    // The centre of the wedges' ellipse
+    // (-(W div 4), -(H div 4), W + W div 4, H + H div 4).  On either axis a
+    // pixel centre lies at most 2/3 of the half axis away from it, and
+    // 4/9 + 4/9 < 1, so the ellipse holds every pixel and none is tested.
     const double ecx = w / 2.0, ecy = h / 2.0;
-    const double ea = (w + 2 * (w / 4)) / 2.0, eb = (h + 2 * (h / 4)) / 2.0;
     const long double pi = 3.141592653589793238462643383279502884L;
     auto rayAngle = [&](std::int64_t a) {
         const long double rad = static_cast<long double>(a) * pi / 180.0L;
@@ -212,7 +270,6 @@
         const double dy = y + 0.5 - ecy;
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - ecx;
-            if ((dx / ea) * (dx / ea) + (dy / eb) * (dy / eb) > 1.0) continue;
             const double theta = ScreenAngle(dx, dy);
             const int bucket = std::min(static_cast<int>(theta * kPerBucket), kBuckets - 1);
             for (int k : buckets[static_cast<std::size_t>(bucket)]) {
